The word helpers do more allocation than their results need. Counting the words of a text, or fetching one word by its index, builds a separate string for each word and then discards most or all of them. Splitting a name with the particles omitted also builds strings for particles such as "da" that never reach the list. These helpers run on names, probably once or more per record, so the waste adds up over long runs. Make them allocate strings for the words they hand back, not for discarded ones, with the same results as today.

The cost comes from how the word helpers represent a word while they are still deciding what to do with it. `PalavrasEntreBrancos` calls `Texto.split` with `Qt::SkipEmptyParts`, which returns a `QStringList` where each word is its own heap-allocated `QString`. `ContaPalavras` needs only the size of that list, and `ObtemPalavra` needs only one entry, so nearly everything the split builds is thrown away at once.

Take `ObtemPalavra("Maria da Silva", 1)`. The present code allocates a list and the strings "Maria", "da" and "Silva", then returns "Maria". `ContaPalavras` on the same text builds the same three strings to return 3. A caller that counts the words and then fetches each one by index, which is a probable way to use this pair, repeats the full split on every step.

`SeparaPalavras` has a related problem. It grows `Palavra` one character at a time with `append`, and `Palavra.clear()` drops the buffer after each word, so the next word starts allocating again. When `OmiteParticulas` is set, `EhParticula` makes an upper-case copy with `toUpper` for every non-empty word, only to compare it with six short constants. For "da" this means a buffer for "da" and another for "DA", both discarded because the word is left out.

In all three functions the words are contiguous slices of `Texto`, which stays alive for the whole call. A `QStringView` can therefore stand for a word until the code knows that the word is wanted. I replace the list-building helper with `ProximaPalavra`, which skips leading blanks, returns the next word as a view and advances the remaining view past it. `ContaPalavras` calls it until it returns an empty view. `ObtemPalavra` calls it only until it reaches `Indice`, and converts just that word with `toString`. For "Maria da Silva" and index 1 it builds one string and does not scan beyond the first blank.

I considered keeping the list and having it hold views instead of strings. That would remove the per-word strings, but it would still allocate the list and still scan the whole text to fetch the first word. Caching the last split would add state to functions that depend only on their arguments. Walking the text is simpler than either, and it makes the cost of fetching a word depend on where the word sits.

For `SeparaPalavras` I keep the loop and the `Fecha` lambda as they are, and change only what `Palavra` is. It starts at the address of the first character of a word and gets one character longer at each step, which is valid because the characters of a word are adjacent in `Texto`. The loop variable has to become a `const QChar&`, since taking the address of a copy would leave the view pointing at a temporary. `Fecha` calls `toString` only for words that enter `Lista`, so the list still owns its strings. `EhParticula` takes a view and compares it without regard to case, after checking that the lengths match. "da" and "DA" still match, and "Dado" still does not.

Some edge cases need care. An index below 1 must still give an empty text, so `ObtemPalavra` tests for it before walking. An index past the last word ends the loop on an empty view, and I return `QString()` there so that the result is still a null string, as `return {}` gives today. Only u' ' separates words in this pair, so a tab stays inside a word, and `trimmed` still strips it from the ends of the word returned. A text that is empty or all blanks counts 0 words.

Tests should pin down results, since those must not move. "  Maria  da " should count 2 words, with index 2 giving "da" and indices 0 and 3 giving an empty text. `SeparaPalavras` on "Maria da Silva" should give "Maria" and "Silva" with particles omitted and all three words otherwise. A case such as "Dado dos Santos" is also worth having, because it checks that "dos" goes and "Dado" stays. It would be useful to check too that the entries in `Lista` remain intact after the source text is destroyed, because that would catch a view escaping.

@@ -95,14 +95,22 @@
 }
 
 // Compares the whole word in any case, so "da" matches and "Dado" does not.
-bool EhParticula(const QString& Palavra) {
-    static const QStringList Particulas = {"DE", "DA", "DO", "DAS", "DOS", "EM"};
-    return Particulas.contains(Palavra.toUpper());
-}
-
-// Words split at blanks only, empty words dropped.
-QStringList PalavrasEntreBrancos(const QString& Texto) {
-    return Texto.split(u' ', Qt::SkipEmptyParts);
+bool EhParticula(QStringView Palavra) {
+    static constexpr std::array<QStringView, 6> Particulas = {u"DE", u"DA", u"DO", u"DAS", u"DOS", u"EM"};
+    return std::any_of(Particulas.begin(), Particulas.end(), [Palavra](QStringView Particula) {
+        return Palavra.size() == Particula.size() && Palavra.compare(Particula, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the next word off the front of Resto, splitting at blanks only; empty when none is left.
+// The word is a view of the caller's text, so walking over words allocates nothing.
+QStringView ProximaPalavra(QStringView& Resto) {
+    while (Resto.startsWith(u' '))
+        Resto = Resto.mid(1);
+    const qsizetype Fim = Resto.indexOf(u' ');
+    const QStringView Palavra = Fim < 0 ? Resto : Resto.left(Fim);
+    Resto = Resto.mid(Palavra.size());
+    return Palavra;
 }
 
 // Expoente must stay at or below 38, the largest power of ten the type holds; 0 or less gives 1.
@@ -210,14 +218,22 @@
 }
 
 int ContaPalavras(const QString& Texto) {
-    return int(PalavrasEntreBrancos(Texto).size());
-}
-
+    QStringView Resto(Texto);
+    int Total = 0;
+    while (!ProximaPalavra(Resto).isEmpty())
+        ++Total;
+    return Total;
+}
+
+// Reads no further than the word asked for.
 QString ObtemPalavra(const QString& Texto, int Indice) {
-    const QStringList Palavras = PalavrasEntreBrancos(Texto);
-    if (Indice < 1 || Indice > Palavras.size())
+    if (Indice < 1)
         return {};
-    return Palavras[Indice - 1].trimmed();
+    QStringView Resto(Texto);
+    QStringView Palavra = ProximaPalavra(Resto);
+    for (int i = 1; i < Indice && !Palavra.isEmpty(); ++i)
+        Palavra = ProximaPalavra(Resto);
+    return Palavra.isEmpty() ? QString() : Palavra.trimmed().toString();
 }
 
 // With TrocaPontos, "José  d'Ávila" becomes "JOSE D AVILA". Trimming comes first, so a final point
@@ -252,19 +268,21 @@
 // omitted; runs of separators add no empty words between them.
 void SeparaPalavras(const QString& Texto, QStringList& Lista, bool OmiteParticulas) {
     Lista.clear();
-    QString Palavra;
+    // A view of Texto that grows with the word; only a word that enters Lista is copied.
+    QStringView Palavra;
     bool TerminouEmSeparador = false;
     auto Fecha = [&] {
         if (!Palavra.isEmpty() && !(OmiteParticulas && EhParticula(Palavra)))
-            Lista.append(Palavra);
-        Palavra.clear();
+            Lista.append(Palavra.toString());
+        Palavra = QStringView();
     };
-    for (QChar c : Texto) {
+    // By reference, since the view starts at the address of the word's first character.
+    for (const QChar& c : Texto) {
         TerminouEmSeparador = EhSeparadorPalavra(c);
         if (TerminouEmSeparador)
             Fecha();
         else
-            Palavra.append(c);
+            Palavra = QStringView(Palavra.isEmpty() ? &c : Palavra.data(), Palavra.size() + 1);
     }
     // The last word has no separator after it to close it.
     Fecha();
